The palette tests that look at painted output read the grabbed image with widget coordinates. On a screen with a scale factor other than 1 they inspect the wrong cell, so the yellow cell check and the blue label check can fail although the control paints correctly. The label check also accepts any blue in the cell, with or without a label. The painted checks should look at the intended cell at any scale factor. They should also show that a foreground label appears, moves and disappears with its choice, including after mouse and F key input.

The painted checks take `g.grab().toImage()` and index the result with `img.pixel(x, y)`. The positions come from the cell geometry: `36 + 3, 50 + 3` in the 8 x 2 ordering, and `h.cellRect(11)` in the label test. Those are widget pixels. The image that `grab()` returns is made of device pixels and carries a `devicePixelRatio()`. The two coordinate systems agree only when that ratio is 1.

Take a ratio of 2 and the 8 x 2 grid. The present check reads device pixel (39, 53), which lies at about (19, 26) in widget pixels. With cells 12 wide and 50 high, that is column 1 of row 0, so the test compares cell 1, which is dark red, with yellow. It fails although cell 11 is painted correctly. Converting the middle of the widget pixel gives (39.5 × 2, 53.5 × 2), which is device pixel (79, 107) and lies inside cell 11.

The label scan has the same fault. In the default 4 x 4 grid, cell 11 starts at (75, 50) and is 25 pixels on each side, so the loops visit 75 to 99 and 50 to 74. At a ratio of 2 those device pixels cover roughly 37 to 50 by 25 to 37 in widget pixels, which is cell 5. The label is never looked at. The scan has to run over device columns 150 to 199 and device rows 100 to 149 instead.

At a ratio of 1 nothing may change for the existing checks. The middle of widget pixel (39, 53) is (39.5, 53.5), and truncation gives (39, 53) again. The rectangle scan also covers exactly the same 25 by 25 pixels as before. So the checks that pass today on an unscaled screen keep reading the same pixels.

One alternative is to render the widget into a `QImage` with a ratio of 1 and keep the plain coordinates. I prefer to keep `grab()`, because it paints at the ratio that the widget really uses, and it leaves the unscaled case untouched. Forcing a scale factor for the whole test program is another option, but it would only hide the mismatch between the two coordinate systems. A conversion in one place, next to the tests, states the rule directly.

A single sample and an area scan need slightly different conversions. For a sample I take the middle of the widget pixel, which stays away from cell edges when the ratio is fractional. For a scan I walk every device pixel inside the rectangle, because converting only one point per widget pixel could step over a thin stroke of a glyph. The start is rounded up and the end rounded down, so a device pixel shared with a neighbouring cell at a ratio such as 1.25 is not counted.

The second weakness is in what the label scan proves. It sets `ForegroundIndex` to 11 and accepts any blue pixel in the cell, without first establishing that the cell has no blue before the choice is made. A blue frame would satisfy it just as well as a label. Scanning the same cell on a fresh grid first, and expecting no blue, ties the later result to the label.

Moving the choice to cell 14 then extends the check. `PaletteColour(14)` is (0, 255, 255) and `LabelColour` gives 0 for a part of 128 or more and 255 otherwise, so the label there is (255, 0, 0). I expect red in cell 14 and no blue left in cell 11. After `setForegroundEnabled(false)` the red has to go as well, because the label text for a switched-off choice is empty. In the 4 x 4 grid both cells have the same size and get the same text, so the glyph coverage should be the same in each.

The mouse and key tests compare indices and signal counts but do not look at what is painted. After the drag, the foreground has gone through 2 and 10 to 12, so the label should show in cell 12 and be absent from cells 2 and 10. After a right click with the background switched off, `BackgroundIndex()` still reports 4, yet cell 4 should carry no label. That case is worth pinning, because the stored index and the visible mark differ there. After the F key, cell 6 should show the label too. For these checks I derive the expected colour from `PaletteColour` and `LabelColour` rather than repeating values by hand.

The 8 x 2 image can also be checked more widely. Cells 1 to 14 have neither the default foreground nor the default background, which are 0 and 15, so each should show its own palette colour 3 pixels in from its corner. This guards the coordinate conversion as well: a wrong factor would land on a different cell for most indices. Cells 0 and 15 stay out, since they carry labels and cell 0 is also the initial selection.

I leave the letters of the background label out of the exact colour checks. Its text is "BG", so it may be centred on a different fraction of a pixel than "FG", and antialiasing then need not leave a fully covered pixel. An exact colour test on it could depend on the installed font. Expecting no label colour in cell 4 when the background is off does not have that problem, because nothing should be drawn there at all.

The conversion needs `QImage` and `qCeil`, so I include `<QImage>` and `<QtMath>` directly. No check is weakened, and the control itself needs no change. What still has to be confirmed is a run with a scale factor of 2 and one with a fractional factor, since font rendering at those sizes is probably fine but does not follow from the arithmetic alone.

@@ -2,12 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 #include "controls/TColorGrid.h"
 
 namespace {
+
+// A grabbed image is made of device pixels, devicePixelRatio() of them to one widget pixel, while
+// cellRect and the positions in these tests are in widget pixels. The helpers convert, so that the
+// checks look at the same place whatever the screen's scale factor is.
+
+// The colour painted at the middle of the widget pixel pos.
+QRgb PaintedAt(const QImage& img, QPoint pos) {
+  const qreal ratio = img.devicePixelRatio();
+  return img.pixel(static_cast<int>((pos.x() + 0.5) * ratio),
+                   static_cast<int>((pos.y() + 0.5) * ratio));
+}
+
+// Whether any device pixel that lies wholly inside the widget rectangle r has the colour.
+bool HasColour(const QImage& img, const QRect& r, QRgb colour) {
+  const qreal ratio = img.devicePixelRatio();
+  const int left = qCeil(r.x() * ratio);
+  const int top = qCeil(r.y() * ratio);
+  const int right = qFloor((r.x() + r.width()) * ratio);
+  const int bottom = qFloor((r.y() + r.height()) * ratio);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (img.pixel(x, y) == colour) return true;
+  return false;
+}
+
+// Whether the cell shows the colour that a label on it is drawn in.
+bool LabelPainted(TColorGrid& g, int index) {
+  const TColor label = TColorGrid::LabelColour(TColorGrid::PaletteColour(index));
+  return HasColour(g.grab().toImage(), g.cellRect(index), ToQColor(label).rgb());
+}
 
 // Each ordering is columns by rows, and the control is trimmed to whole cells. The default 4 x 4
 // on 100 pixels gives 100 / 4 = 25 on each side; 8 x 2 gives 100 / 8 = 12 wide and 100 / 2 = 50
@@ -32,7 +64,13 @@
   const QImage img = g.grab().toImage();
   // PaletteColour(11) is yellow, as the next test pins. A pixel 3 in from the corner is inside the
   // cell, clear of any border.
-  EXPECT_EQ(img.pixel(36 + 3, 50 + 3), qRgb(255, 255, 0));
+  EXPECT_EQ(PaintedAt(img, QPoint(36 + 3, 50 + 3)), qRgb(255, 255, 0));
+  // The unmarked cells each show their own colour. Cells 0 and 15 are the default foreground and
+  // background and carry labels, so they are left out.
+  for (int i = 1; i < 15; ++i) {
+    const QColor own = ToQColor(TColorGrid::PaletteColour(i));
+    EXPECT_EQ(PaintedAt(img, g.cellRect(i).topLeft() + QPoint(3, 3)), own.rgb()) << "cell " << i;
+  }
 
   g.setGridOrdering(TColorGrid::go16x1);
   EXPECT_EQ(g.columns(), 16);
@@ -82,15 +120,20 @@
   g.setForegroundEnabled(false);
   EXPECT_EQ(g.labelOf(11), "");
 
-  // The FG label on yellow is drawn in blue.
+  // The FG label on yellow is drawn in blue. Without the label the cell has no blue in it.
   TColorGrid h;
+  const QRgb blue = qRgb(0, 0, 255);
+  EXPECT_FALSE(HasColour(h.grab().toImage(), h.cellRect(11), blue));
   h.setForegroundIndex(11);
-  const QImage img = h.grab().toImage();
-  const QRect r = h.cellRect(11);
-  bool blue = false;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) blue = blue || img.pixel(x, y) == qRgb(0, 0, 255);
-  EXPECT_TRUE(blue);
+  EXPECT_TRUE(HasColour(h.grab().toImage(), h.cellRect(11), blue));
+  // Moving the choice to 14, which is aqua, moves the label there and draws it in red.
+  const QRgb red = qRgb(255, 0, 0);
+  h.setForegroundIndex(14);
+  EXPECT_FALSE(HasColour(h.grab().toImage(), h.cellRect(11), blue));
+  EXPECT_TRUE(HasColour(h.grab().toImage(), h.cellRect(14), red));
+  // A choice that is switched off is not drawn.
+  h.setForegroundEnabled(false);
+  EXPECT_FALSE(HasColour(h.grab().toImage(), h.cellRect(14), red));
 }
 
 TEST(ColorGrid, MouseButtons) {
@@ -111,6 +154,10 @@
   // The press and the two drag moves each count as a change. Only the release counts as a click.
   EXPECT_EQ(changes.size(), 3);
   EXPECT_EQ(clicks.size(), 1);
+  // The painted label followed the drag to 12 and is gone from the cells it passed.
+  EXPECT_TRUE(LabelPainted(g, 12));
+  EXPECT_FALSE(LabelPainted(g, 2));
+  EXPECT_FALSE(LabelPainted(g, 10));
 
   // (90, 90) is column 3, row 3, which is 15. (10, 35) is column 0, row 1, which is 4. Each right
   // click adds one click.
@@ -128,6 +175,8 @@
   EXPECT_EQ(g.Selection(), 5);
   EXPECT_EQ(g.BackgroundIndex(), 4);
   EXPECT_EQ(changes.size(), 0);
+  // The background index is still 4, but while it is switched off cell 4 has no label.
+  EXPECT_FALSE(LabelPainted(g, 4));
   // Unless a click may switch the choice back on.
   g.setClickEnablesColor(true);
   QTest::mouseClick(&g, Qt::RightButton, {}, QPoint(35, 35));
@@ -173,6 +222,7 @@
   // and a click.
   key(Qt::Key_F);
   EXPECT_EQ(g.ForegroundIndex(), 6);
+  EXPECT_TRUE(LabelPainted(g, 6));  // the FG label is drawn there too
   key(Qt::Key_B);
   EXPECT_EQ(g.BackgroundIndex(), 6);
   EXPECT_EQ(changes.size(), 2);
